In `RegexMatcher`, the code that resolves a `$1` to `$99` reference in `replace()` is hard to follow. It tracks the result in two counters where zero means "not found", and it mixes parsing the number with writing output. `execute()` picks the next scan position with a nested conditional expression, and `submatch_text()` unwraps an optional by hand. Please express these three spots in clearer, current C++ so that the rules for group numbers and empty matches can be read and checked directly. Matches, replacement results and the public interface must stay exactly as they are.

The hardest part to read is the digit branch in `replace()`. It declares `n` and `used` as zero, may set them in a nested block for the two-digit reading, may set them again for the one-digit reading, and then tests `used == 0` to learn whether anything was found. Zero is a sentinel here, and the reader has to confirm that no valid reference can ever leave `used` at zero. An optional result says the same thing directly.

The second difficulty is that this branch does two jobs at once. Deciding which group a reference names depends only on the characters after the `$` and on the number of groups. Writing the group text and moving `i` forward is a separate matter. Because both share one block, the failure case needs its own `push_back` and `continue`, which repeats what the final `else` already does for any other character after a `$`.

I therefore move the number parsing into a local function, `parse_group_reference`, which takes the text after the `$` and the group count. It returns an optional `GroupReference` holding the group number and the count of digits that name it. The name goes into the anonymous namespace beside `is_digit`, so the public interface is untouched. The comment about `$12` moves with the rule it explains.

With that in place, the branch condition can declare the optional itself. If a group is named, the branch appends its text when the group is set and advances `i` by `digits`. If none is named, control reaches the final `else`, which writes only the `$`. That is the outcome the old `continue` path produced, so the two ways of writing a literal `$` become one. The following digits are then handled as ordinary characters in the next rounds.

Take the replacement `$12` for a match with one group holding `ab`. Today `one` is 1 and `two` is 12; since 12 exceeds one group, the two-digit reading is rejected and `n` and `used` both become 1. The output is `ab`, followed by a literal `2`. In the new form the function returns group 1 with one digit, `i` advances by the same amount, and the output is again `ab2`. With twelve groups, both forms choose group 12 and consume two digits.

Leading zeros deserve care because the order of the checks matters. For `$01` with one group, the two-digit value is 1, so group 1 is used and both digits are consumed. For `$00` the two-digit value is 0 and so is the single digit, so neither is accepted and the text stays as written. I keep the two-digit check first and keep both lower bounds at 1, which preserves these results.

A group that exists but took no part in the match must still consume its reference. That is why I keep the test on the group text inside the branch instead of folding it into the parsing function. If the function returned nothing for an unset group, `$2` would appear literally in the output. Binding the stored optional to a reference named `text` also avoids indexing `match.groups` twice.

I considered rewriting the whole expansion loop around a shrinking `string_view` and a `switch`. It would remove the index entirely, but it would also touch the neighbouring branches, such as the one for `$'`, which are already short and plain. The real trouble is confined to the digit handling, so passing `replacement.substr(i + 1)` to the function is enough. The present code reads the second digit at `i + 2`, so the first digit lies at `i + 1`, and the view starts at the right character.

In `execute()`, the nested conditional chooses between three values for `from`: the end of a non-empty match, the end plus one character for an empty match inside the subject, and `m_subject.size() + 1` for an empty match at the end. The last case needs no branch of its own. `utf8_char_length` starts its count at 1 and only reads further bytes while `at + n` is below the text size, so at the end position it returns 1 without reading anything. Setting `from` to the match end and adding that length when the match is empty covers all three cases.

Consider the pattern `x*` on the subject `é`, which is two bytes long. The first empty match ends at 0, and both forms move `from` to 2. The next empty match ends at 2, where the old expression yields `m_subject.size() + 1`, which is 3, and the new code adds 1 to 2 and gets 3 as well. Since the step now depends on the result at the end position, I state it in the comment above `utf8_char_length`. I write the condition as `ovector[1] <= ovector[0]`, the exact negation of the old test, instead of plain equality.

The remaining place is `submatch_text()`, where an optional is bound to a name only to be tested and dereferenced in the next line. `value_or(std::string())` expresses this in one step and still returns a copy, with empty text for an unset group. The HTTP client reads the charset from a page through this method, so the empty result has to stay. I also include `<optional>` directly, because the new function names `std::optional` in its own signature and should not lean on another header for it.

A test should pin the behaviour at the boundaries, not the new structure. Useful cases for `replace()` are `$12` with one group and with twelve, `$01`, `$00`, and a reference to an unset group from a pattern like `(a)|(b)`. For the scan, a global `x*` over `é` should give exactly two matches, which would catch both a step into the middle of the character and a missed match at the end. Each of these expectations should hold under the present code too, since no result is meant to differ.

@@ -12,6 +12,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/text.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Counts the byte at the position plus the continuation bytes (10xxxxxx) after it, so "é", stored
-// as C3 A9, gives 2. It stops at the end of the text.
+// as C3 A9, gives 2. It stops at the end of the text, and for the end position itself it gives 1,
+// so that a step from there always leads past the text.
 std::size_t utf8_char_length(std::string_view text, std::size_t at)
 {
     std::size_t n = 1;
@@ -39,6 +41,31 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A group named in a replacement text, and how many digits after the "$" name it.
+struct GroupReference {
+    std::size_t group = 0;
+    std::size_t digits = 0;
+};
+
+// Reads a group number from the start of the text, which is what follows a "$". Two digits count
+// when they name an existing group, else one. With one group, "$12" cannot mean group 12, so it
+// becomes group 1 followed by a literal "2". With twelve groups it is group 12. The result is
+// empty when the text names no existing group.
+std::optional<GroupReference> parse_group_reference(std::string_view text, std::size_t group_count)
+{
+    if (text.empty() || !is_digit(text[0]))
+        return std::nullopt;
+    std::size_t one = static_cast<std::size_t>(text[0] - '0');
+    if (text.size() > 1 && is_digit(text[1])) {
+        std::size_t two = one * 10 + static_cast<std::size_t>(text[1] - '0');
+        if (two >= 1 && two <= group_count)
+            return GroupReference{two, 2};
+    }
+    if (one >= 1 && one <= group_count)
+        return GroupReference{one, 1};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,10 +127,11 @@
         m_matches.push_back(std::move(match));
         if (!global)
             break;
-        // An empty match moves on by one character so the scan always advances.
-        from = ovector[1] > ovector[0] ? ovector[1]
-               : ovector[1] < m_subject.size() ? ovector[1] + utf8_char_length(m_subject, ovector[1])
-                                               : m_subject.size() + 1;
+        from = ovector[1];
+        // An empty match moves on by one character so the scan always advances. At the end of the
+        // subject this leads past it, which ends the loop.
+        if (ovector[1] <= ovector[0])
+            from += utf8_char_length(m_subject, from);
     }
     return true;
 }
@@ -143,38 +171,15 @@
             } else if (next == '\'') {
                 out.append(m_subject, match.offset + match.length);
                 ++i;
-            } else if (is_digit(next)) {
-                // Two digits when they name an existing group, else one; a group that does not
-                // exist leaves the text as written.
-                std::size_t groups = match.groups.size();
-                std::size_t one = static_cast<std::size_t>(next - '0');
-                std::size_t n = 0;
-                std::size_t used = 0;
-                // With one group, "$12" cannot mean group 12, so it becomes group 1 followed by a
-                // literal "2". With twelve groups it is group 12.
-                if (i + 2 < replacement.size() && is_digit(replacement[i + 2])) {
-                    std::size_t two = one * 10 + static_cast<std::size_t>(replacement[i + 2] - '0');
-                    if (two >= 1 && two <= groups) {
-                        n = two;
-                        used = 2;
-                    }
-                }
-                if (used == 0 && one >= 1 && one <= groups) {
-                    n = one;
-                    used = 1;
-                }
-                // Only the "$" is written here; the digits follow as ordinary characters in the
-                // next rounds.
-                if (used == 0) {
-                    out.push_back(c);
-                    continue;
-                }
+            } else if (const auto reference = parse_group_reference(replacement.substr(i + 1), match.groups.size())) {
                 // A group that exists but took no part in the match inserts nothing, yet its
                 // reference is still consumed.
-                if (match.groups[n - 1])
-                    out.append(*match.groups[n - 1]);
-                i += used;
+                if (const std::optional<std::string>& text = match.groups[reference->group - 1])
+                    out.append(*text);
+                i += reference->digits;
             } else {
+                // Only the "$" is written here; what follows it, such as the digits of a group
+                // that does not exist, comes as ordinary characters in the next rounds.
                 out.push_back(c);
             }
         }
@@ -208,8 +213,7 @@
     const Match* m = match_at(match);
     if (!m || group < 1 || group > static_cast<int>(m->groups.size()))
         return {};
-    const std::optional<std::string>& text = m->groups[static_cast<std::size_t>(group - 1)];
-    return text ? *text : std::string();
+    return m->groups[static_cast<std::size_t>(group - 1)].value_or(std::string());
 }
 
 int RegexMatcher::submatch_count() const
